Opening a store on a SQLite file that is not the server's own goes wrong quietly. A file of another program with schema version 0 is switched to write-ahead logging and given our tables. One that happens to say version 1 is accepted although our tables are absent, and a negative version is not caught. Such files should be refused on opening with a `StoreError` that says what is wrong, and keep their journal mode. A store restored from an SQL dump, with our tables but version 0, should get its own explanation. Empty files, existing stores and the text for newer versions stay as they are.

When a store opens, the only question it asks about the content of the file is in `Migrate`, which reads the schema version and refuses a number above `kSchemaVersion`. Everything else is taken as a database that this server made or may fill. The version is SQLite's `user_version`, a plain integer that any program can set and that is 0 when nobody has set it. So the number alone does not show whose file it is.

Take a file from another program with the tables `customers` and `orders` and `user_version` 0, opened because someone mistyped a path. The constructor first runs `PRAGMA journal_mode = WAL`, and that mode is stored in the file. `Migrate` then finds that 0 is not above 1, runs `kMigrations[0]` and sets `user_version` to 1. The open succeeds, and the other program's file now has six extra tables, a different journal mode and a different version number.

The second case is a file that already says 1, a likely number for any program that versions its own schema. The comparison passes, the loop has nothing to do, and the store opens without any of its tables. The failure comes only when a statement needs one of them. By then the server is probably answering clients, and SQLite's complaint about a missing table does not say that the file is the wrong one.

The third case is a negative version. `user_version` is signed, so -1 is a value a file can hold. `-1 > kSchemaVersion` is false, and the loop starts at `v = -1`, so `kMigrations[-1]` is read from before the array. That is undefined behaviour, so I cannot promise any particular outcome for it, not even an error.

There is also a kinder case that deserves its own words. The `.dump` command of the SQLite shell writes tables and rows but not `user_version`. A store restored from such a dump has all the right tables and version 0. Today the migration tries to create `settings` a second time and fails, and nothing in that failure points at the real cause, which is only the lost number.

I want one function that answers the whole question, `SchemaObstacle`, returning the text of the refusal or an empty string. It checks for a newer version first and keeps that text word for word. Then it refuses a negative version. For version 0 it accepts a database without tables and refuses any other, with one message for a restored dump and another for foreign tables. For a version from 1 up to `kSchemaVersion` it requires the tables that this version has.

To know those tables, I list them in `kTables`, each with the schema version that creates it. Parsing the migration SQL for table names would avoid the second list, but it would be fragile for such a small gain. The `since` number matters once there is a second migration, because a version 1 database must not then be blamed for lacking a version 2 table that the loop is about to create. The comment above `kMigrations` has to mention the list, since whoever appends a migration must extend both.

The usual marker for file ownership in SQLite is `application_id`, and I decide against it here. The existing migration does not set one, so every existing store would have to be accepted without it, and the doubtful files would remain doubtful. It would also change what is stored in the file. Looking at the tables works for the stores that already exist and writes nothing.

The check has to happen before the switch to write-ahead logging, otherwise a refused file would still come out with a changed journal mode. So it goes right after `PRAGMA foreign_keys = ON`, which concerns only the connection. `Migrate` asks the same question again inside its own transaction, because another process may change the file between the first look and the moment the migration runs. The second answer is the one that protects the migration loop.

The first look needs one consistent view of the file. It reads the version and the table names with two statements, and an admin command and a server may start on the same new file together. Without a transaction, one process could read version 0, the other could commit the whole schema, and the first would then see tables and refuse a healthy store. A plain `BEGIN` is enough, because both reads then share one snapshot. I do not want the write lock for it, since that would make a mere look compete with a process that is switching the journal mode. The busy timeout is set before it, so a lock held by another process is waited for.

The table names come from `sqlite_master`, with views included, since a file that holds only views is not empty either. Names that start with `sqlite_` are skipped. SQLite keeps tables such as `sqlite_sequence` for itself, and one of those can outlive the tables it served, so it should not make an otherwise empty file look occupied. Extra tables beside ours in a versioned store do not matter, because only missing ones count there.

With this, the `customers` and `orders` file fails with "the database belongs to another program: it has schema version 0 but already holds customers, orders". The file with version -1 fails with "the database has schema version -1, which this server never writes". A version 1 file with only a table `notes` is told that it lacks settings, part_numbers, transfers and 3 more. The messages show at most three names, so a large foreign schema does not flood the terminal, and the names pass through `Printable` because they come from an unknown file.

Callers notice the change only in what gets refused, and the type stays `StoreError`, so handlers for a failed open keep working. One practice stops working: preparing a blank file with tables of one's own before its first use. I accept that, because such a file cannot be told apart from another program's. A file that is not SQLite at all still fails, but probably at the version query now and no longer at the journal mode statement, so the surrounding words may differ while SQLite's reason remains.

Tests should build files with raw SQLite: a foreign table at version 0, the same at version 1, version -1, and a store whose `user_version` is reset to 0. Each should throw `StoreError`, and for the first the journal mode, the version and the table list should be unchanged afterwards. An empty file, a store opened twice, and a store with an additional table should open normally. A version above `kSchemaVersion` should keep its present text.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,8 @@
 }
 
 // Each entry brings the schema from version index to index + 1; entries are
-// never edited once released, only appended.
+// never edited once released, only appended. A table that an entry creates is
+// listed in kTables as well.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE settings(
@@ -86,6 +88,22 @@
 };
 static_assert(std::size(kMigrations) == PdmStore::kSchemaVersion);
 
+struct SchemaTable {
+  const char* name;
+  int since;  ///< the schema version that creates it
+};
+
+// What a database of this server holds, so that a file of another program is
+// told from one of ours whatever its user_version says.
+constexpr SchemaTable kTables[] = {
+    {"settings", 1},
+    {"part_numbers", 1},
+    {"transfers", 1},
+    {"processes", 1},
+    {"structures", 1},
+    {"structure_nodes", 1},
+};
+
 std::string NowUtc() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -202,6 +220,69 @@
       return "cannot write database " + path + ": its directory " + dir + " cannot be written (" + std::strerror(err) +
              "), and SQLite keeps its write-ahead log there";
   }
+  return {};
+}
+
+int UserVersion(sqlite3* db) {
+  Statement st(db, "PRAGMA user_version");
+  st.Step();
+  return static_cast<int>(st.Int(0));
+}
+
+/// The names of the database's tables and views, in name order, without the
+/// tables SQLite keeps for itself.
+std::vector<std::string> TableNames(sqlite3* db) {
+  Statement st(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
+  std::vector<std::string> names;
+  while (st.Step()) {
+    std::string name = st.Text(0);
+    if (name.rfind("sqlite_", 0) != 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The tables a database of the given schema version must have and that are
+/// not among names.
+std::vector<std::string> MissingTables(const std::vector<std::string>& names, int version) {
+  std::vector<std::string> missing;
+  for (const auto& t : kTables)
+    if (t.since <= version && std::find(names.begin(), names.end(), t.name) == names.end()) missing.push_back(t.name);
+  return missing;
+}
+
+/// The first names as a message shows them, and how many more there are.
+std::string Excerpt(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + Printable(names[i]);
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+/// What makes the open database one this server must not use, as the text of
+/// a StoreError; empty for a database without tables and for one that this or
+/// an older server made. It reads more than once, so the caller holds a
+/// transaction around it.
+std::string SchemaObstacle(sqlite3* db) {
+  int version = UserVersion(db);
+  std::string has = "the database has schema version " + std::to_string(version);
+  if (version > PdmStore::kSchemaVersion)
+    return has + ", newer than this server understands (" + std::to_string(PdmStore::kSchemaVersion) + ")";
+  // user_version is signed, and any program may set it.
+  if (version < 0) return has + ", which this server never writes";
+
+  std::vector<std::string> names = TableNames(db);
+  if (version == 0) {
+    if (names.empty()) return {};
+    // An SQL dump carries the tables and their rows but not user_version.
+    if (MissingTables(names, 1).empty())
+      return has + " but already holds this server's tables, as one restored from an SQL dump does; set its "
+                   "user_version to that of the database the dump was made from";
+    return "the database belongs to another program: it has schema version 0 but already holds " + Excerpt(names);
+  }
+  std::vector<std::string> missing = MissingTables(names, version);
+  if (!missing.empty())
+    return has + " but lacks " + Excerpt(missing) + "; it belongs to another program or is damaged";
   return {};
 }
 
@@ -311,6 +392,14 @@
     // the other's transaction instead of failing at once.
     sqlite3_busy_timeout(m_db, 10000);
     Exec(m_db, "PRAGMA foreign_keys = ON");
+    // Asked before the switch to write-ahead logging, because that mode stays
+    // in the file: a database refused here keeps the mode it had. The read
+    // transaction gives the check one view of the file, so a schema another
+    // process is just creating is seen whole or not at all.
+    Exec(m_db, "BEGIN");
+    std::string obstacle = SchemaObstacle(m_db);
+    Exec(m_db, "COMMIT");
+    if (!obstacle.empty()) throw StoreError(obstacle);
     {
       Statement st(m_db, "PRAGMA journal_mode = WAL");
       if (!st.Step() || st.Text(0) != "wal") throw StoreError("cannot switch " + path + " to write-ahead logging");
@@ -361,10 +450,11 @@
 
 void PdmStore::Migrate() {
   InTransaction([&] {
+    // Asked again under the write lock: another process may have changed the
+    // file since the constructor looked. Past this, version is a valid index
+    // into kMigrations or equal to kSchemaVersion.
+    if (std::string why = SchemaObstacle(m_db); !why.empty()) throw StoreError(why);
     int version = SchemaVersion();
-    if (version > kSchemaVersion)
-      throw StoreError("the database has schema version " + std::to_string(version) +
-                       ", newer than this server understands (" + std::to_string(kSchemaVersion) + ")");
     for (int v = version; v < kSchemaVersion; ++v) {
       Exec(m_db, kMigrations[v]);
       Exec(m_db, ("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
@@ -374,9 +464,7 @@
 
 int PdmStore::SchemaVersion() {
   std::lock_guard lock(m_mutex);
-  Statement st(m_db, "PRAGMA user_version");
-  st.Step();
-  return static_cast<int>(st.Int(0));
+  return UserVersion(m_db);
 }
 
 std::string PdmStore::JournalMode() {
